The small-screen test can approve a window whose real frame is beyond the screen. Until the window manager has announced the frame's extents, the bare client area is taken for the frame, so a title bar above the top edge goes unnoticed. A client position left of or above the screen is also read as 0, which can hide the overhang or report the wrong place. The test should judge only a frame that is really known, read negative positions as they are, and say so when the frame stays unknown. Cases for reading the tools' output should pin this down.

The small-screen test waits until Frame returns a rectangle that lies within 800x600. Frame builds it from two tools: xdotool gives the client area, and xprop gives _NET_FRAME_EXTENTS, by which the client area is grown. The test is only as good as that rectangle, and Frame currently returns one even when it does not have the facts for it.

The first fault is the fallback for missing extents. If the xprop output does not match the four numbers, Frame returns the client area unchanged. The caller cannot tell this from a window whose frame has no borders. Because WaitUntil stops at the first success, a single early poll is enough to end the test, even if the window manager announces the extents a moment later.

Take a client area at X=4, Y=12 of 700x500 while the property is still absent. The present code returns exactly that rectangle, which is inside 800x600, and the test passes. Once the extents read 1, 1, 21, 5, the frame is at 3,-9 with a size of 702x526, and its title bar is above the top edge. With the new code the first poll has no frame, so the wait goes on, and the second poll sees the overhang.

The second fault is in the pattern for the geometry values. It accepts digits only, so for X=-40 nothing matches, the captured text is empty, and toInt turns it into 0. With Y=30, a size of 700x500 and extents 0, 0, 21, 5, the present code gives a frame at 0,9 of 700x526, which is accepted. Reading the sign gives -40,9 instead, which is rejected. If the left extent is 1, the present code does reject the window, but its message reports -1 where the frame is at -41.

I make Frame return std::optional<QRect>, as TransientFor already does for a hint that may be absent. An alternative is to wait for the property once before the test calls Frame, but then the fallback would remain in the helper and mislead the next test that uses it. Returning a null QRect would also be rejected by contains, but the failure message would then print a made-up frame of 0,0 0x0.

The reading of the text moves into two small functions outside the fixture, one for each tool. The reason is testability. Moving a real window past the screen's edge would depend on how far openbox lets a client go, which is a policy I would have to check and do not want to rest a test on. Passing sample output to a function is deterministic and needs neither Xvfb nor openbox.

For the geometry I use one pattern that takes X, Y, WIDTH and HEIGHT in the order in which xdotool's shell output prints them. The present code looks up each name separately, so it does not depend on the order, but it also turns any missing value into 0 without notice. A single pattern either yields all four numbers or no match, which suits an optional result. Only the two positions accept a minus sign, since a width or a height cannot be negative.

The order of the extents needs care. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. The present code already swaps them correctly, and I keep that mapping. Frame now asks for the extents before the geometry and returns early without them, so that the position it uses is read after the announcement has been seen. The rectangle itself is still the client area with the margins added.

In the small-screen test, the result of the wait has to be kept apart from the message, because the message dereferences the frame. If no frame is known when the time is up, an assertion stops the test and says that. Otherwise the existing expectation reports the position and size as before. The wait does not get stricter for a correct window: as soon as the extents are announced and the frame fits, it succeeds. I rely here on openbox announcing the extents for the main window, which it probably does for any window that it decorates.

The new cases should pin down a client area at negative X and Y, a geometry text with no values, extents that differ on all four sides, and the text that xprop prints when the property is not found. Different left and right values matter, since equal ones would let a wrong order for QMargins go unnoticed. QRect is now named outside the fixture as well, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
 #include <optional>
 
@@ -11,6 +12,26 @@
 
 namespace grafolin {
 namespace {
+
+// The client area in the output of xdotool's getwindowgeometry --shell, whose position is
+// negative beyond the screen's left or top edge; nothing if the output does not give it.
+std::optional<QRect> ClientArea(const QString& geometry) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))").match(geometry);
+  if (!match.hasMatch()) return std::nullopt;
+  return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+               match.captured(4).toInt());
+}
+
+// The extents in xprop's output for _NET_FRAME_EXTENTS, which lists left, right, top and
+// bottom; nothing while the window manager has not announced them.
+std::optional<QMargins> FrameExtents(const QString& property) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(R"((\d+), (\d+), (\d+), (\d+))").match(property);
+  if (!match.hasMatch()) return std::nullopt;
+  return QMargins(match.captured(1).toInt(), match.captured(3).toInt(),
+                  match.captured(2).toInt(), match.captured(4).toInt());
+}
 
 // The program under a real window manager, which reads the hints that tie a window to its
 // owner: it keeps the About window and the boxes above the main window and minimises and
@@ -45,22 +66,14 @@
   }
 
   // The window's frame as the window manager placed it: its client area, by xdotool, grown by
-  // the frame's extents the window manager announces.
-  QRect Frame(const QString& window) {
-    const QString geometry = Tool({"getwindowgeometry", "--shell", window});
-    const auto value = [&](const char* name) {
-      return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(name))
-          .match(geometry)
-          .captured(1)
-          .toInt();
-    };
-    const QRect client(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-    const QRegularExpressionMatch extents =
-        QRegularExpression(R"((\d+), (\d+), (\d+), (\d+))")
-            .match(session_->Run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
-    if (!extents.hasMatch()) return client;
-    return client.marginsAdded(QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
-                                        extents.captured(2).toInt(), extents.captured(4).toInt()));
+  // the frame's extents the window manager announces; nothing until both are known.
+  std::optional<QRect> Frame(const QString& window) {
+    const std::optional<QMargins> extents = FrameExtents(
+        session_->Run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
+    if (!extents) return std::nullopt;
+    const std::optional<QRect> client = ClientArea(Tool({"getwindowgeometry", "--shell", window}));
+    if (!client) return std::nullopt;
+    return client->marginsAdded(*extents);
   }
 
   std::optional<XSession> session_;
@@ -121,6 +134,17 @@
   EXPECT_TRUE(program_.waitForFinished(30000));
 }
 
+TEST(WindowFrameTest, ReadsAPositionBeyondTheLeftAndTopEdges) {
+  EXPECT_EQ(ClientArea("WINDOW=1\nX=-40\nY=-12\nWIDTH=700\nHEIGHT=500\nSCREEN=0"),
+            QRect(-40, -12, 700, 500));
+  EXPECT_FALSE(ClientArea("").has_value());
+}
+
+TEST(WindowFrameTest, KnowsNoExtentsBeforeTheyAreAnnounced) {
+  EXPECT_EQ(FrameExtents("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 21, 5"), QMargins(1, 21, 2, 5));
+  EXPECT_FALSE(FrameExtents("_NET_FRAME_EXTENTS:  not found.").has_value());
+}
+
 // On a screen smaller than the design at twice the density (800x600 is 400x300 logical pixels),
 // the window opens within the screen, the form scrolling inside it, as Wayland's and X's users
 // with a small laptop at 200 % have it.
@@ -135,13 +159,14 @@
   ASSERT_TRUE(StartProgram(environment));
   const QStringList mains = WaitForWindows("^Grafolin$", 1);
   ASSERT_EQ(mains.size(), 1) << "no main window appeared";
-  QRect frame;
-  EXPECT_TRUE(WaitUntil([&] {
+  std::optional<QRect> frame;
+  const bool within = WaitUntil([&] {
     frame = Frame(mains.front());
-    return QRect(0, 0, 800, 600).contains(frame);
-  })) << "the frame "
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-      << " is beyond the screen";
+    return frame && QRect(0, 0, 800, 600).contains(*frame);
+  });
+  ASSERT_TRUE(frame.has_value()) << "the window's frame is not known";
+  EXPECT_TRUE(within) << "the frame " << frame->x() << "," << frame->y() << " " << frame->width()
+                      << "x" << frame->height() << " is beyond the screen";
 }
 
 }  // namespace
